When an IDE runs as a plain `java` process, we already classify it as an IDE for the rules, but `program_display_name_of` returns nothing for it. Its sessions therefore lose the IDE name that the same program gets when it is started under its own launcher name. The process should show the display name of the product that its `-Didea.paths.selector=` argument names. When that argument is absent or names no IDE we know, there should still be no name, because a wrong product is worse than none. The Windows-shaped names must stay as they are.

Two functions look for the program behind a `java` process, and they disagree. `interpreted_program` accepts either the main class `com.intellij.idea.Main` or an argument that starts with `-Didea.paths.selector=`, and answers "idea64.exe". `program_row`, which supplies the display name, resolves only Node and Python through the command line. Its own comment says that Java goes to the table under its own name, finds no row and yields null. The rules therefore know that the process is an IDE, while the user gets no name for it.

The missing text matters because the callers that label a terminal or editor use `program_display_name_of` whenever it has a value and move on to something else when it has none. An IDE started through its own launcher name gets its proper name, as the `idea` row shows, but the same IDE running as `java` does not. The information is already in the arguments, since the selector conventionally holds the product name followed by its version.

The shortest fix would be to look up the row for the "idea64.exe" answer and show its display name. I reject that, because "idea64.exe" is returned for any selector at all, so every IDE built on the same platform would be shown as the one in the `idea` row. That collapse is probably harmless for the rules, which need only the kind of host, but it is wrong for text that a person reads. The display name has to come from the selector's value, and `interpreted_program` keeps its answer.

The value needs a tolerant comparison, because it carries a version and sometimes an edition, so `table_row` with its exact match cannot find it. I lower-case the value and test whether it starts with a row's `linux_name` or with its display name, lower-cased and without spaces. Both tests are needed, because some selectors follow the short key and others the full name. This also avoids a second list of product names that would have to be kept in step with `kNames`. Stripping the version first would not be enough, since an edition suffix would still defeat an exact comparison.

Take the arguments `java`, `-Didea.paths.selector=IdeaIC2024.1` and `com.intellij.idea.Main`. Today `program_row` looks up "java" and returns null, so there is no display name. With the change, the value becomes "ideaic2024.1", which starts with the key `idea`, and that row supplies the name. With `IntelliJIdea2024.1`, the value "intellijidea2024.1" does not start with `idea`, but it does start with that row's display name once the space is gone, so the result is the same row.

Prefix matching against the whole table would be too loose, because a short key belonging to some other program could match by accident. I therefore consider only rows whose `windows_name` ends in "64.exe", which is the form the `idea` and `clion` rows have. Such rows must have a display name, since an empty one would be a prefix of everything, so the table needs a comment saying so. The comment above the table also claims that keys are compared exactly, which stops being true and has to be reworded.

Several cases must still give null: a missing command line, a `java` process without the selector, an empty value, and a value that fits no row. A process that has only the main class also stays without a name, because that class identifies the platform but not the product. `terminal_panes_of` goes through the same row, but the IDE rows near `idea` set no panes value, so its answer is probably still Unknown. The selector prefix is now needed in two functions, so it becomes a constant next to `Interpreter`.

A test should pin both selector forms above to the `idea` row's name, and one selector for a different IDE, to prove that the name follows the value. It should also check that an ordinary `java` program, one with only the main class and one with an unknown selector yield nullopt. In the same cases, `windows_exe_name` should still return "idea64.exe" wherever the selector or the main class is present.

@@ -31,7 +31,7 @@
 };
 constexpr TerminalPanes kOnePerWindow = TerminalPanes::OnePerWindow;
 constexpr TerminalPanes kActiveInTitle = TerminalPanes::ActiveInTitle;
-// Keys must be in lower case, because lookups compare them exactly with a lower-cased name. The
+// Keys must be in lower case, because lookups compare them as written with a lower-cased name. The
 // Windows-shaped names keep their capitals, as in "Code.exe", so windows_exe_name_may_be lowers
 // them before it asks its predicate.
 constexpr Name kNames[] = {
@@ -47,6 +47,8 @@
     {"code", "Code.exe", "VS Code"},
     {"code-insiders", "Code - Insiders.exe", "VS Code Insiders"},
     {"cursor", "Cursor.exe", "Cursor"},
+    // Rows ending in "64.exe" also name an IDE that runs as plain java: ide_row compares the start
+    // of its selector with the key and with the display name, so these rows must have one.
     {"idea", "idea64.exe", "IntelliJ IDEA"},
     {"idea.sh", "idea64.exe", "IntelliJ IDEA"},
     {"clion", "clion64.exe", "CLion"},
@@ -130,6 +132,9 @@
 
 enum class Interpreter { None, Node, Python, Java };
 
+// The java argument by which an IDE names its settings folder: the product, then its version.
+constexpr std::string_view kSelectorOption = "-Didea.paths.selector=";
+
 // Expects a lower-cased name. Versioned Python names match by prefix, so "python3.12" counts as
 // Python, while the node and java names must match in full.
 Interpreter interpreter_of(std::string_view lower) {
@@ -178,7 +183,7 @@
 std::optional<std::string> interpreted_program(Interpreter kind, const std::vector<std::string>& args) {
   if (kind == Interpreter::Java) {
     for (const auto& arg : args)
-      if (arg == "com.intellij.idea.Main" || arg.starts_with("-Didea.paths.selector="))
+      if (arg == "com.intellij.idea.Main" || arg.starts_with(kSelectorOption))
         return std::string("idea64.exe");
     return std::nullopt;
   }
@@ -281,14 +286,38 @@
 
 namespace {
 
+// A display name in the form selectors use: lower-cased here, and without spaces.
+std::string selector_form(std::string_view display_name) {
+  std::string form = ascii_lower(display_name);
+  std::erase(form, ' ');
+  return form;
+}
+
+// The row of the IDE that a java process runs, by its selector. Only the start is compared, since
+// an edition and a version may follow the product. Null when there is no selector or no row fits
+// it: the main class alone does not tell one IDE from another.
+const Name* ide_row(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (!arg.starts_with(kSelectorOption)) continue;
+    const std::string selector = ascii_lower(std::string_view(arg).substr(kSelectorOption.size()));
+    for (const auto& row : kNames) {
+      if (!row.windows_name.ends_with("64.exe")) continue;
+      if (selector.starts_with(row.linux_name) || selector.starts_with(selector_form(row.display_name)))
+        return &row;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // The row of the program a process runs: terminals written in Python (Terminator, Guake) run as
-// their interpreter, and their script names them.
+// their interpreter, and their script names them; an IDE run by java is named by its selector.
 const Name* program_row(std::string_view exe_name, const std::vector<std::string>* command_line) {
-  // Java is not resolved through its arguments here; it goes to the table under its own name,
-  // finds no row and yields null.
   const std::string lower = ascii_lower(exe_name);
+  const Interpreter kind = interpreter_of(lower);
+  if (kind == Interpreter::Java) return command_line ? ide_row(*command_line) : nullptr;
   std::string program = lower;
-  if (Interpreter kind = interpreter_of(lower); kind == Interpreter::Node || kind == Interpreter::Python) {
+  if (kind != Interpreter::None) {
     if (!command_line) return nullptr;
     auto script = script_argument(*command_line);
     if (!script) return nullptr;
